ResourceFileWriter decides in two separate places whether a file gets a GEOM and a CMAP chunk. ChunkCount does it to reserve directory space, and Build does it again when it writes the chunks. Only a comment keeps the two in agreement, and if they drift apart the directory overruns the first chunk or keeps blank entries. The GEOM and CMAP tags are likewise spelled once for the directory and again for the chunk itself. Please make the chunk count, the directory and the written chunks follow from a single decision. Built files must stay byte for byte the same.

The file starts with a header text, a chunk count and a directory, and the chunks follow. The directory's size therefore has to be known before any chunk is written. Today that number comes from ChunkCount, which adds one for GEOM when mGroups or mIdBodies has entries and one for CMAP when mColourMaps has entries. Build then reserves two zero words per counted chunk and later tests the same containers again in its own if statements.

So the same two questions are answered twice, and the comment in ChunkCount admits that the answers must match. Nothing in the code enforces it. Anyone who adds another generated chunk, or who changes when GEOM appears, has to remember both functions.

The consequence of forgetting is silent damage. Suppose a writer holds an INFO chunk with three bytes and one colour map, and ChunkCount fails to count CMAP. The directory then has one entry at position 12, and INFO starts at 20. When CMAP starts, startChunk patches position 20 with the CMAP tag word and position 24 with the new offset, 31. That overwrites the tag and length of INFO, and Build still returns normally. A mistake in the other direction leaves an entry of zeros that a reader would take for a chunk.

There is a smaller duplication of the same sort in the tags. Build passes "GEOM" to startChunk for the directory, and WriteGeom passes "GEOM" again to WriteChunkHead. CMAP follows the same pattern. Writing a head and finishing its length is also repeated in three places: the raw chunk loop, WriteGeom and WriteCmap.

The remedy I choose is to decide the list of chunks first and to let everything else read it. PlanChunks returns one entry per chunk in file order, with the tag, the kind of content and, for a raw chunk, a pointer to its bytes. The tests for GEOM and CMAP then stand there and nowhere else. Build fills the directory by walking this plan and writes the chunks by walking it again, so the reserved entries and the chunks cannot differ in number or order.

The private record types belong to ResourceFileWriter, so a helper in the anonymous namespace cannot name them. I make PlanChunks a template over the containers, which lets the types be deduced and needs no new member declaration. Passing two bools would be simpler, but then ChunkCount and Build would each work out those bools for themselves, which is exactly the duplication I want to end.

ChunkCount stays, because the class declares it and Build still needs the number for the count word. It becomes the size of the same plan. That means Build produces the plan twice, once directly and once through ChunkCount. A plan holds a short tag and a pointer per chunk and copies no payload, so the cost is negligible next to writing the bodies.

I also consider computing every chunk's size in advance, so that no field needs patching. I decide against it. The size of GEOM would then be worked out by one function and produced by another, which creates a new pair of things that must agree. WriteChunkHead and FinishChunk measure the length from what is really written, and I keep that. The offset in each directory entry is also still patched from out.Size() when its chunk starts.

The tag in the directory needs no patching, since the plan knows it from the start. TagWord packs the four characters with the first one in the low byte, and PatchU32 writes the low byte first, so the bytes in the file are simply the tag's characters in order. out.Text(chunk.tag, 4) puts down those same four bytes, which makes TagWord unnecessary. AddChunk refuses a tag that is not four bytes long, so no padding can creep in.

With the head and the length handled once in Build's loop, WriteGeom and WriteCmap write their payloads alone. Their offsets still come out right, because both take them from out.Size(), and the head is already in the output when they are called. In WriteGeom, namedOffset is still the position after the head plus kGeomFieldsSize. The comments above both functions speak of writing the head, so they have to change as well, as does the overview at the top of the file.

Take the INFO chunk with bytes 1, 2, 3 and one colour map again, this time with the code as it really stands. The count is 2, the directory runs from 12 to 28, INFO is at 28 with length 11, and CMAP is at 39. The CMAP record points to 72, and the file is 840 bytes long. Under the plan there are two entries, INFO and CMAP, which reserve the same 16 bytes and give the same offsets, lengths and total.

For a writer with a single id body of 136 bytes, the present code counts one chunk and places GEOM at 20. Both table offsets are 44, the body is at 80, and the chunk's length is 196. The plan has one GEOM entry, Build writes the 8-byte head at 20, and WriteGeom begins at 28, so it arrives at 44, 44 and 80 again. A writer with nothing added has an empty plan and still yields the header and a zero count, 12 bytes in all.

One case deserves care: a caller may add a raw chunk whose tag happens to be GEOM or CMAP. AddChunk accepts that today, and its bytes are written as they are. This is why the plan carries a ChunkContent value and the switch does not look at the tag. Such a chunk is kRaw and keeps its own bytes, even when a generated GEOM follows it. The rawBytes pointer refers into mChunks, which Build cannot modify because it is const, so it stays valid for as long as the plan is used.

Since the output is meant to be identical, the tests that build files and read them back should pass untouched. A useful addition would compare exact bytes for the INFO and colour map example: the count, both directory entries, both lengths and the total of 840. Further cases worth pinning down are the empty writer, id bodies without named groups, and a raw chunk tagged GEOM beside generated records, which should give two directory entries in the order raw, then generated.

@@ -1,10 +1,11 @@
 /*
  * Gathers raw chunks, named geometry groups, id-keyed bodies and colour maps, then Build lays out
- * one file. The layout is the header text, the chunk count, a zeroed directory of tag-word and
- * offset entries, each raw chunk in the order added, one GEOM chunk if there are any groups or id
- * bodies, and one CMAP chunk if there are any colour maps. Directory space is reserved from
- * ChunkCount and filled as each chunk starts, so ChunkCount must agree with the chunks Build
- * actually writes. Save writes the built bytes.
+ * one file. The layout is the header text, the chunk count, a directory of tag and offset entries,
+ * each raw chunk in the order added, one GEOM chunk if there are any groups or id bodies, and one
+ * CMAP chunk if there are any colour maps. PlanChunks decides which chunks the file has and in what
+ * order, and the count, the directory and the chunks themselves all follow that plan. Directory
+ * offsets and chunk lengths are zero at first and filled in once known. Save writes the built
+ * bytes.
  */
 #include "enginefiles/ResourceFileWriter.h"
 
@@ -16,13 +17,26 @@
 
 const char kResourceHeader[] = "PEL3DZEF";
 
-// A four-byte tag as the directory holds it: its bytes read little-endian.
-uint32_t TagWord(const std::string& tag) {
-  uint32_t word = 0;
-  // The first character ends up in the low byte: "GEOM" becomes 'M' << 24 | 'O' << 16 | 'E' << 8 |
-  // 'G'. The tag must have at least four characters.
-  for (int i = 3; i >= 0; --i) word = word << 8 | static_cast<uint8_t>(tag[static_cast<size_t>(i)]);
-  return word;
+// What the payload of a chunk is made from. A raw chunk stays kRaw whatever its tag says.
+enum class ChunkContent { kRaw, kGeom, kCmap };
+
+// One chunk of the file to be built. Its tag goes into both the directory and the chunk head.
+struct PlannedChunk {
+  std::string tag;
+  ChunkContent content;
+  const std::vector<uint8_t>* rawBytes;  // the payload of a kRaw chunk, null for the others
+};
+
+// Every chunk of the file in file order. This is the one place that decides whether the file has a
+// GEOM or a CMAP chunk. It is a template because the record types are private to the writer.
+template <typename Chunks, typename Groups, typename IdBodies, typename ColourMaps>
+std::vector<PlannedChunk> PlanChunks(const Chunks& chunks, const Groups& groups, const IdBodies& idBodies,
+                                     const ColourMaps& colourMaps) {
+  std::vector<PlannedChunk> plan;
+  for (const auto& chunk : chunks) plan.push_back({chunk.tag, ChunkContent::kRaw, &chunk.bytes});
+  if (!groups.empty() || !idBodies.empty()) plan.push_back({"GEOM", ChunkContent::kGeom, nullptr});
+  if (!colourMaps.empty()) plan.push_back({"CMAP", ChunkContent::kCmap, nullptr});
+  return plan;
 }
 
 void WriteCounts(ByteWriter& out, const GroupCounts& counts) {
@@ -73,15 +87,13 @@
 }
 
 uint32_t ResourceFileWriter::ChunkCount() const {
-  bool hasGeom = !mGroups.empty() || !mIdBodies.empty();
-  // These conditions must match those at the GEOM and CMAP steps of Build, or the reserved
-  // directory would not fit the chunks written.
-  return static_cast<uint32_t>(mChunks.size()) + (hasGeom ? 1 : 0) + (mColourMaps.empty() ? 0 : 1);
+  // Build writes this same plan, so its size is the number of chunks in the file.
+  return static_cast<uint32_t>(PlanChunks(mChunks, mGroups, mIdBodies, mColourMaps).size());
 }
 
-// The head with its counts and table offsets, both tables, then the bodies in record order.
+// The payload behind the chunk head: the counts and table offsets, both tables, then the bodies in
+// record order.
 void ResourceFileWriter::WriteGeom(ByteWriter& out) const {
-  size_t lengthField = WriteChunkHead(out, "GEOM");
   // Offsets are taken from out.Size(), so they are positions in the whole file. The named records
   // start right after the count and offset fields.
   uint32_t namedOffset = out.Size() + kGeomFieldsSize;
@@ -108,12 +120,11 @@
   }
   for (const NamedGroup& group : mGroups) out.Bytes(group.bodies);
   for (const IdBody& body : mIdBodies) out.Bytes(body.body);
-  FinishChunk(out, lengthField);
 }
 
-// The head with the record count, the records, then the colour maps in record order.
+// The payload behind the chunk head: the record count, the records, then the colour maps in record
+// order.
 void ResourceFileWriter::WriteCmap(ByteWriter& out) const {
-  size_t lengthField = WriteChunkHead(out, "CMAP");
   out.U32(static_cast<uint32_t>(mColourMaps.size()));
   // The maps follow the records, and each record's offset steps by kColourMapSize.
   uint32_t colourMapOffset = out.Size() + static_cast<uint32_t>(mColourMaps.size()) * kColourMapRecordSize;
@@ -123,42 +134,38 @@
     colourMapOffset += kColourMapSize;
   }
   for (const ColourMap& map : mColourMaps) out.Bytes(map.colours.data(), map.colours.size());
-  FinishChunk(out, lengthField);
 }
 
 std::vector<uint8_t> ResourceFileWriter::Build() const {
   ByteWriter out;
   out.Text(kResourceHeader, kResourceHeaderSize);
-  uint32_t chunkCount = ChunkCount();
-  out.U32(chunkCount);
+  std::vector<PlannedChunk> plan = PlanChunks(mChunks, mGroups, mIdBodies, mColourMaps);
+  out.U32(ChunkCount());
   size_t directory = out.Size();
-  // Two zero words are written per chunk, to be patched by startChunk.
-  for (uint32_t i = 0; i < chunkCount; ++i) {
-    out.U32(0);
+  // The tag's characters in order are its little-endian word. The offset behind it stays zero until
+  // the chunk starts.
+  for (const PlannedChunk& chunk : plan) {
+    out.Text(chunk.tag, 4);
     out.U32(0);
   }
-  // Each chunk's directory entry is filled in once the chunk's offset is known.
   size_t entry = directory;
-  // Entries are filled in the order the chunks are written, each with the offset of the chunk's
-  // tag.
-  auto startChunk = [&](const std::string& tag) {
-    out.PatchU32(entry, TagWord(tag));
+  for (const PlannedChunk& chunk : plan) {
+    // The entry's offset word, behind its tag, takes the position of the chunk's own tag.
     out.PatchU32(entry + 4, out.Size());
     entry += kChunkEntrySize;
-  };
-  for (const Chunk& chunk : mChunks) {
-    startChunk(chunk.tag);
     size_t lengthField = WriteChunkHead(out, chunk.tag);
-    out.Bytes(chunk.bytes);
+    switch (chunk.content) {
+      case ChunkContent::kRaw:
+        out.Bytes(*chunk.rawBytes);
+        break;
+      case ChunkContent::kGeom:
+        WriteGeom(out);
+        break;
+      case ChunkContent::kCmap:
+        WriteCmap(out);
+        break;
+    }
     FinishChunk(out, lengthField);
-  }
-  if (!mGroups.empty() || !mIdBodies.empty()) {
-    startChunk("GEOM");
-    WriteGeom(out);
-  }
-  if (!mColourMaps.empty()) {
-    startChunk("CMAP");
-    WriteCmap(out);
   }
   return out.Result();
 }
